A failed check on the reports page tests reaches the wrong distance. If the fixture cannot write its books, the test carries on without a page and crashes instead of failing with a reason. A fiscal year opened without its record goes unnoticed. In the tests that loop over several reports, one report with the wrong number of results ends the test, so the remaining reports are not run. A failed setup should end its test with a clear message, and one wrong report should leave the others still checked. No existing check may be weakened.

The fatal googletest macros return from the function they stand in, and nothing more. In this fixture that is wrong in two directions. Inside Open they stop too little, because the test that called Open goes on. Inside the loops over report codes they stop too much, because the function they leave is the whole test.

Open is the more serious case. It checks dir.isValid() and the result of pkirja::WriteBooks with ASSERT_TRUE, and only afterwards creates books and page. When either check fails, Open returns with page still an empty std::unique_ptr. The test body cannot tell, and its next use of page goes through a null pointer. That most likely kills the test process, and the other tests in the same run go with it.

Open also ignores a result. OpenFiscalYear returns whether the year's record exists, and a year folder without a record opens empty, as a new year would. If the fixture ever stopped providing that record, the page would be built on an empty year and the failures would appear later, in checks on months or page counts. The same call for 2026 in the month box test ignores its result as well, although the test has just written that year's tilikausi.pm3.

The usual remedy for a fatal check in a helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, and a new test that writes plain Open() brings the crash back silently. I prefer to have Open throw std::runtime_error. With googletest's default settings, an exception that leaves the test body is reported as a failure with its description, and TearDown still runs. OpenFiscalYear already throws EPelmaroError for a file it cannot read, so a failure in Open can already end a test this way. No caller has to change.

Moving the work into SetUp would also keep the body from running after a failure. However, Open takes missingAccount, so that route needs a second fixture or some other way to pass the choice before the test starts. That is more structure than the problem calls for.

Take a run where WriteBooks returns false. Under the present lines the failure is recorded, Open returns, and the test goes on with a null page. Under the new lines Open throws with the text "the fixture books could not be written", the test ends there, and that text is the reason given. If OpenFiscalYear returns false for pkirja::Year, the present lines build the page regardless, while the new ones throw "the fixture year has no record".

The loops have the opposite fault. In the deleted account test and the dateless entry test, ASSERT_EQ on window.vouchers.size() and on notices.size() protects the index that follows, which is right. But the function it leaves is the test itself, so the first report that misbehaves hides the result of each report after it. These loops exist to compare reports, so that is exactly the information one wants when something breaks.

Both tests make the same run: clear the recorders, click cmdPrinttaa, expect nothing shown, one voucher request, one notice and an enabled button. I move that into a fixture member, ExpectStopAt, which takes the voucher number and the message. The fatal checks stay, but now they leave only that call, and the loop continues with the next code. The check on the button comes before them, so it is made even when the counts are wrong.

The two tests are not identical, and the differences must survive. The dateless entry test checks only how the notice begins, while the deleted account test compares the whole text, including the line that asks for a correction. The shared member therefore checks the beginning, and the deleted account test keeps its full comparison after the call. It reads notices.value(0) there, because the list may be empty once a fatal check no longer ends the test, and value gives an empty string in that case instead of an invalid access. The check on the override cursor stays in the dateless entry test, since I have no ground in these lines to demand it of the other one.

The deleted account loop also lacks output.shown.clear(), which its counterpart has. Suppose report 101 wrongly prints one report and asks for no voucher. Today the check for an empty output fails, then ASSERT_EQ compares 0 with 1 and the test ends, so 102 and 103 are not run. If the loop merely went on, the record left by 101 would make 102 and 103 fail too, even when they stop correctly at voucher 5. Clearing the output before every run is thus a necessary part of letting the loop continue, and then only 101 is reported.

The print test has its own fatal check, on output.shown.size(). The lines after it index shown[0], so a plain EXPECT_EQ alone would not be safe with an empty vector. I record the failure with EXPECT_EQ and then use continue when the size is not 1. With sizes 0 or 2 the present code leaves the test, whereas the new code goes on to the next case. A helper would need the case's anonymous struct as a parameter, so the short condition is simpler here.

On sound books nothing changes in what passes: the expected voucher numbers, messages and counts are the same, and the only added demand is that OpenFiscalYear returns true for 2025 and 2026. Both years have a tilikausi.pm3 with a TILIKAUSI section, so that should hold. The failure paths are awkward to cover with a test of their own, because such a test would have to fail on purpose. I would check them by hand, by making WriteBooks return false once and by expecting a wrong voucher number once, and confirm that each failure names its cause and that the later report codes still run.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -65,14 +66,19 @@
     // The order matters: the books are written, the chart is loaded and the year is opened before
     // the page is built on them. missingAccount is passed to WriteBooks; only the deleted-account
     // test sets it.
+    // A step that fails throws, which ends the calling test. An ASSERT_ would only return from
+    // here, and the test would go on without a page.
     void Open(bool missingAccount = false)
     {
-        ASSERT_TRUE(dir.isValid());
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the fixture books");
         const QString root = dir.path() + QStringLiteral("/pm3data/");
-        ASSERT_TRUE(pkirja::WriteBooks(root, missingAccount));
+        if (!pkirja::WriteBooks(root, missingAccount))
+            throw std::runtime_error("the fixture books could not be written");
         books = std::make_unique<TAvoimetKirjat>(root);
         books->LoadChart();
-        books->OpenFiscalYear(pkirja::Practitioner, pkirja::Year);
+        if (!books->OpenFiscalYear(pkirja::Practitioner, pkirja::Year))
+            throw std::runtime_error("the fixture year has no record");
         page = std::make_unique<TRaporttisivu>(*books, settings, window);
         // Replacing RunDialog keeps a notice from opening a modal dialog that would block the
         // test; each notice is kept as "title|message" instead.
@@ -103,6 +109,23 @@
     // Month(3) is cbxKK[2], which the first test shows is labelled "03 / 2025".
     QCheckBox* Month(int month) { return page->cbxKK[month - 1]; } // fiscal year from January
 
+    // Runs the chosen report, which must stop at the voucher with the message and print nothing.
+    // A fatal check ends only this call, so a loop over the reports goes on with the next one.
+    void ExpectStopAt(int voucher, const QString& message)
+    {
+        window.vouchers.clear();
+        notices.clear();
+        output.shown.clear();
+        QTest::mouseClick(page->cmdPrinttaa, Qt::LeftButton);
+        EXPECT_TRUE(output.shown.empty()) << "nothing printed";
+        EXPECT_TRUE(page->cmdPrinttaa->isEnabled());
+        ASSERT_EQ(window.vouchers.size(), 1);
+        EXPECT_EQ(window.vouchers[0], qMakePair(voucher, message));
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].startsWith(
+            QStringLiteral("Virheellinen tosite %1|").arg(voucher) + message));
+    }
+
     // Members are destroyed in reverse order, so page goes before books, window and settings,
     // which it was built on.
     QTemporaryDir dir;
@@ -138,7 +161,7 @@
     // The year is opened on the books alone, not through the page. The test expects the page to
     // follow anyway: six visible boxes for 20260101 to 20260630, cbxKK[6] hidden, and the March
     // box relabelled and unchecked.
-    books->OpenFiscalYear(pkirja::Practitioner, 2026);
+    ASSERT_TRUE(books->OpenFiscalYear(pkirja::Practitioner, 2026));
     EXPECT_FALSE(Month(3)->isChecked());
     EXPECT_EQ(Month(3)->text(), QStringLiteral("03 / 2026"));
     EXPECT_TRUE(page->cbxKK[5]->isVisible());
@@ -205,7 +228,10 @@
         // Cleared for each case, so the size check sees only the run of this case.
         output.shown.clear();
         QTest::mouseClick(page->cmdPrinttaa, Qt::LeftButton);
-        ASSERT_EQ(output.shown.size(), 1u);
+        // Not fatal: the reports after this one are still to be run.
+        EXPECT_EQ(output.shown.size(), 1u);
+        if (output.shown.size() != 1)
+            continue;
         EXPECT_EQ(output.shown[0].preview, c.preview);
         EXPECT_EQ(output.shown[0].pages.PageCount(), c.pages);
         EXPECT_EQ(output.shown[0].pages.Title, QString::fromUtf8(c.title));
@@ -234,18 +260,12 @@
         Choose(code);
         page->cbxKokoTilikausi->setChecked(true);
         page->cbxKokoTilikausiClick();
-        window.vouchers.clear();
-        notices.clear();
-        QTest::mouseClick(page->cmdPrinttaa, Qt::LeftButton);
-        EXPECT_TRUE(output.shown.empty()) << "nothing printed";
         const QString message = QStringLiteral("Raporttiajo löysi virheen tositteelta: 5");
-        ASSERT_EQ(window.vouchers.size(), 1);
-        EXPECT_EQ(window.vouchers[0], qMakePair(5, message));
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_EQ(notices[0], QStringLiteral("Virheellinen tosite 5|") + message +
-                                  QStringLiteral("\nTositteen tiedot on korjattava, jotta "
-                                                 "tulosteelle saataisiin oikeat tiedot!"));
-        EXPECT_TRUE(page->cmdPrinttaa->isEnabled());
+        ExpectStopAt(5, message);
+        // value(0) is an empty text when no notice came.
+        EXPECT_EQ(notices.value(0), QStringLiteral("Virheellinen tosite 5|") + message +
+                                        QStringLiteral("\nTositteen tiedot on korjattava, jotta "
+                                                       "tulosteelle saataisiin oikeat tiedot!"));
     }
 }
 
@@ -288,20 +308,11 @@
             page->cobRapTiliryhma->setCurrentIndex(0);
             page->cmdPrinttaa->setEnabled(true);
         }
-        window.vouchers.clear();
-        notices.clear();
-        output.shown.clear();
-        QTest::mouseClick(page->cmdPrinttaa, Qt::LeftButton);
-        EXPECT_TRUE(output.shown.empty()) << "nothing printed";
         // The income statement, 106, words its stop differently from the other reports; the
         // voucher number is 2 either way.
         const QString expected =
             c.code == 106 ? QStringLiteral("Tuloslaskelma löysi virheen tositteelta: 2") : message;
-        ASSERT_EQ(window.vouchers.size(), 1);
-        EXPECT_EQ(window.vouchers[0], qMakePair(2, expected));
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Virheellinen tosite 2|") + expected));
-        EXPECT_TRUE(page->cmdPrinttaa->isEnabled());
+        ExpectStopAt(2, expected);
         // After the stop, no override cursor must be left on the application.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
